UIProgress_NumberNode loses a level number that is set before the strip has ever been active. SetNumber writes nothing then, and once the strip appears it still shows the texts and images it was built with. The same happens when the objects under TextArr and ImageArr have been destroyed and built again: later numbers never reach the new ones. A caller gets no sign of this from SetNumber. A number set in either situation should reach the labels and images that are there, so a panel can be filled in before it is opened.

The strip keeps two lists of weak handles, numbers and nodes, and Awake is the only code here that fills them. SetNumber works out the group and then loops over those lists. Whether a call has any visible effect therefore depends on Awake having run, and the engine runs Awake only when the object is first active in the hierarchy. A panel that is prepared while hidden calls SetNumber too early: the lists are empty, the label loop runs zero times, and the number is gone. Awake then collects the labels and images, but it has no number to write to them.

The second situation has the same cause. A Ref reads as null once its object is destroyed, so if the content of the strip is torn down and rebuilt, the lists keep their old length but every handle is dead. The label loop skips each null handle, and nothing looks for the new children. In both situations SetNumber holds no usable target although targets exist under the strip.

One remedy would be to remember the number and apply it in Awake. That needs a new member in the class, and it would not help a strip that was rebuilt after Awake. Asking callers to activate the panel first moves the problem to them and makes the strip flash its old content. I prefer to let SetNumber do the collecting itself when it has nothing alive to write to. Label text is a plain field and SetAlpha changes only a colour, so neither write should need the target to be active.

For that, the collecting has to move out of Awake into two file-local functions, CollectNumbers and CollectNodes, which both Awake and SetNumber can call. Both lists are public, so the functions can take the strip by reference and the class declaration stays as it is. The rules for collecting stay the same: inactive children count, and an image on ImageArr itself is left out. Calling Awake directly from SetNumber would be shorter, but it would also log the missing-children warning on each call for a strip that lacks those children. The warning belongs in Awake, where it is given once.

The condition for collecting again needs some care. I test each list separately and collect only when no handle in it is alive, which covers an empty list as well as a fully dead one. If one label out of four is destroyed, the list must stay as it is: collecting again would close the gap, and the later labels would move down one place and show different numbers. A list that some code has filled by hand with live objects is also left alone when SetNumber runs.

Take a strip with four labels and four images that has never been active, and call SetNumber(6). The remainder r is 2 and base is 4 both today and afterwards. Today numbers is empty, so no label changes. With the new lines the four labels are collected first and read 5, 6, 7 and 8, and the first three images are lit. When the strip is activated later, Awake fills the lists again with the same objects and writes no text, so those values remain.

Now take a strip that was active, whose four labels were destroyed and replaced by four new ones under a new TextArr, and call SetNumber(9). Here r is 1 and base is 8. Today the loop passes over four dead handles and the new labels keep the text they were created with. With the new lines the dead list is replaced, and the labels read 9 to 12. Destruction is deferred to the end of the frame, so a call in the same frame as the teardown still finds the old handles alive and writes to the old labels. Only a call after that frame reaches the new ones.

Awake still collects unconditionally, even if SetNumber has already done so. This keeps its present result, and children that were added between the two calls are included from then on. Such late children get their number at the next SetNumber, because Awake has none to give them. The extra cost in SetNumber is a short scan that stops at the first live handle, plus a child lookup when a list has none. The comment at the top of the file describes Awake as the place of collection, so it has to mention the second path too.

A test should build an inactive strip, call SetNumber(6), check the four texts and the four alphas, then activate it and check them again. A second test should destroy and rebuild the children, let the frame end, and check SetNumber(9). A third should destroy a single label and confirm that the remaining ones keep their places. I would also check that Transform::Find returns children of an inactive object, since the early call relies on it; it probably does, because its declaration mentions no activity condition.

@@ -1,8 +1,9 @@
 /*
  * Drives looping hand hints and a strip of level numbers. Each frame HandTips advances percent,
  * lets the subclass's Draw pose the hand from it, then checks for the press that ends the hint.
- * The strip works apart from that: Awake collects the labels and images that SetNumber later
- * writes to.
+ * The strip works apart from that: Awake collects the labels and images that SetNumber writes to,
+ * and SetNumber collects them itself while it holds none that are alive, as before the strip is
+ * first active.
  */
 #include "framework/ui/HandTips.h"
 
@@ -17,7 +18,39 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace TernFramework::Core {
+
+namespace {
+
+// Whether any handle of the list still reaches its object; false for an empty list.
+template <class T> bool AnyAlive(const std::vector<Engine::Ref<T>>& refs)
+{
+    return std::any_of(refs.begin(), refs.end(), [](const Engine::Ref<T>& ref) { return !ref.IsNull(); });
+}
+
+// Refills the strip's labels from the child "TextArr"; inactive ones count too.
+void CollectNumbers(UIProgress_NumberNode& strip)
+{
+    strip.numbers.clear();
+    if (Engine::Transform* texts = strip.transform()->Find("TextArr"))
+        for (Engine::Label* label : texts->gameObject()->GetComponentsInChildren<Engine::Label>(true))
+            strip.numbers.emplace_back(label);
+}
+
+// Refills the strip's images from the child "ImageArr"; inactive ones count too.
+void CollectNodes(UIProgress_NumberNode& strip)
+{
+    strip.nodes.clear();
+    // An image on ImageArr itself is left out, so it neither counts as a step nor gets faded.
+    if (Engine::Transform* images = strip.transform()->Find("ImageArr"))
+        for (Engine::Image* image : images->gameObject()->GetComponentsInChildren<Engine::Image>(true))
+            if (image->gameObject() != images->gameObject())
+                strip.nodes.emplace_back(image);
+}
+
+} // namespace
 
 void HandTips::Post()
 {
@@ -57,16 +90,10 @@
 
 void UIProgress_NumberNode::Awake()
 {
-    numbers.clear();
-    nodes.clear();
-    if (Engine::Transform* texts = transform()->Find("TextArr"))
-        for (Engine::Label* label : texts->gameObject()->GetComponentsInChildren<Engine::Label>(true))
-            numbers.emplace_back(label);
-    // An image on ImageArr itself is left out, so it neither counts as a step nor gets faded.
-    if (Engine::Transform* images = transform()->Find("ImageArr"))
-        for (Engine::Image* image : images->gameObject()->GetComponentsInChildren<Engine::Image>(true))
-            if (image->gameObject() != images->gameObject())
-                nodes.emplace_back(image);
+    // Done even if SetNumber has collected before, so children added since then are included.
+    // What SetNumber wrote to the labels and images stays.
+    CollectNumbers(*this);
+    CollectNodes(*this);
     if (numbers.empty() || nodes.empty())
         TernDebug::Warnning(
             "UIProgress_NumberNode '" + gameObject()->name() + "': no labels under TextArr or images under ImageArr");
@@ -78,6 +105,12 @@
     // three images are lit.
     const int r = current % Steps; // the sign of current, as C++ gives it
     const int base = current - r;
+    // Nothing alive to write to: Awake has not run yet, or the children were destroyed and
+    // perhaps rebuilt. A list with only some dead handles is kept, so the others keep their places.
+    if (!AnyAlive(numbers))
+        CollectNumbers(*this);
+    if (!AnyAlive(nodes))
+        CollectNodes(*this);
     for (size_t j = 0; j < numbers.size(); ++j)
         if (Engine::Label* label = numbers[j].Get())
             label->text = std::to_string(base + static_cast<int>(j) + 1);
